The simulated card can tell an observer how each sound upload ended: completed, left unfinished by a new header, or cut off by the card's removal. The card's tests never install that observer, so a report that is missing, doubled or about the wrong upload would go unnoticed, and a test relying on it would be misled. Please have the fixture collect these reports the way it collects replies and plug events. Add cases for all three endings, for a finished upload being reported just once, and for silence after the observer is removed. Existing checks stay as they are.

The fixture gives the card two callbacks in SetUp: a report sink and a plug handler. Each of them locks m_mutex, appends to a vector and wakes m_cv, and TearDown sets both back to nullptr. The card has a further callback, SetUploadObserver, which SimCard.h describes as telling about an upload that ended: completed, left unfinished by a new header, or cut off by the card's removal. The fixture does not install it, so no test that relies on the fixture can see such a report.

SoundUploadKeepsHeaderAndBlocks shows the limit of what is checked. It reads the state through m_card.SoundUpload() and looks at the data, up to upload.data[39] being 0xE7. That proves what the card holds, but not that the card announced the end of the upload. The observer could stay silent, or fire twice, and these checks would still pass.

The gap matters most for the two endings that are not completions. When a new header arrives, the card starts afresh, so SoundUpload() describes the new upload and the unfinished one can only be learned from the observer. A test that wants to know whether a host abandoned an upload depends on that report, and therefore the report deserves its own checks.

I extend the fixture instead of installing an observer in each new test. The callback needs the same lock, append and wake as the existing two, and it captures this, so it must also be cleared before the members are destroyed. Doing that once in SetUp and TearDown is safer than repeating it in every test, where an early return from an ASSERT could skip the cleanup.

The observer stores a full copy of the SimCard::Upload it receives in m_endedUploads. A copy is necessary because the callback gets a const reference, which I should not keep beyond the call. Storing the whole value rather than a flag lets a test tell which upload was reported, by slot, and how it ended, by complete and blocksReceived.

Two helpers read the vector. EndedUploads returns what is there now and suits the checks that nothing has been added. WaitForEndedUploads waits up to five seconds for a given count, like WaitForPlugEvents. The report for these uploads probably arrives before HandleHostFrame returns, but the header does not promise that, so the checks that expect a report use the waiting helper. It returns whatever it has after the limit, and each test asserts the size before it indexes.

The upload frames repeat across the new cases, so I add UploadHeader and UploadBlock beside Request. UploadHeader(1, 2, 40) puts 1 in byte 4, 2 in byte 5 and 40 in byte 8 of a 0x02 frame. UploadBlock puts the index in byte 36 and fills bytes 4 to 35 with 0xA5. Because it writes the data after Request has sealed the frame, it has to seal the frame again, otherwise the card would ignore it for its bad CRC.

Take the completed case as the first example: a header for key 1 with two blocks and 40 bytes, then blocks 0 and 1. With the present fixture the card has no observer, and the test has nothing to read about the ending. With the new one, m_endedUploads is empty after block 0 and holds one entry after block 1, with slot 1, complete true, blocksReceived 2 and retries 0. I also compare DescribeUpload of that entry with DescribeUpload of the card's own upload, which covers the violations without spelling them out.

A finished upload must not be reported again, and three events could plausibly cause that. The first is a retry of the last block, which the card takes without advancing. The second is the removal of the card, and the third is a new header. The test goes through all three after the completion and expects the count to stay at 1. It also checks that the card counted the retry, so that a retry the card had refused could not make the check pass trivially.

The second example is the new header. Key 2 is announced with two blocks, block 0 arrives, and then a header for key 3 with one block of 32 bytes follows. SoundUpload().slot is then 3, so the state alone no longer says anything about key 2. The new test expects one report with slot 2, complete false and blocksReceived 1. When block 0 of key 3 arrives, a second report follows with slot 3 and complete true.

Removal has several routes: the test unplugs the card, a PulledBefore fault pulls it as a frame comes, or a 0x2A restart makes it leave. I put these three in one table because the expected report is the same in each: slot 1, not complete, one block received. The pulled block is not counted, since the write fails before the card sees it. The restart stands last in the table because it brings the card back in update mode, where upload frames get no answer.

Each case in that table also records the count before its header and checks that the header leaves it unchanged. From the second case on, that header replaces an upload that was already reported as cut off, so this pins down that one ending does not produce two reports. The card is plugged again only when it is away, which applies after the first two cases.

SimCard.h also promises that once a setter returns, the previous handler is never called again. TearDown relies on exactly that promise, so I add a short case that sets the observer to nullptr and completes an upload. The card must still report complete in SoundUpload(), while the fixture's vector stays empty.

In SoundUploadKeepsHeaderAndBlocks I add a check at the end that there is exactly one report, that it is complete and that its data equals upload.data. The comment at the top of the file and the one on TearDown both speak of two callbacks, so both need to mention the third. The existing checks remain unchanged, and no test depends on the observer being absent as far as I can tell, because it only records.

@@ -2,10 +2,11 @@
  * Drives a simulated card through its host-frame entry points and checks its replies, the state it
  * keeps, firmware updates, restarts, sound uploads, notifications and injected faults. Request
  * builds each frame by zeroing it, writing the command into byte 0 and the chosen bytes, then
- * sealing it with qv::frame::Seal. In SetUp the fixture gives the card a report sink and a plug
- * handler. Both append to shared vectors under one mutex and wake one condition variable, so a
- * test can read replies at once through Exchange or wait for late replies and plug events with the
- * Wait helpers. TearDown removes both callbacks again.
+ * sealing it with qv::frame::Seal. In SetUp the fixture gives the card a report sink, a plug
+ * handler and an upload observer. All three append to shared vectors under one mutex and wake one
+ * condition variable, so a test can read replies at once through Exchange or wait for late
+ * replies, plug events and ended uploads with the Wait helpers. TearDown removes the callbacks
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
     return f;
 }
 
-// Collects what the card sends and how it comes and goes.
+// The header of a sound upload to a key; the count and the size fit in one byte each here.
+Frame UploadHeader(std::uint8_t key, std::uint8_t blocks, std::uint8_t size) {
+    return Request(0x02, {{4, key}, {5, blocks}, {8, size}});
+}
+
+// A block of a sound upload with all 32 data bytes set, sealed again after they are written.
+Frame UploadBlock(std::uint8_t index) {
+    Frame f = Request(0x04, {{36, index}});
+    std::memset(f.data() + 4, 0xA5, 32);
+    qv::frame::Seal(f.data());
+    return f;
+}
+
+// Collects what the card sends, how it comes and goes and how its sound uploads end.
 class SimCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,12 @@
             m_reports.push_back(f);
             m_cv.notify_all();
         });
+        // Keeps a copy of every upload the card reports as ended, in the order of the reports.
+        m_card.SetUploadObserver([this](const SimCard::Upload& upload) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_endedUploads.push_back(upload);
+            m_cv.notify_all();
+        });
         // Keeps every (plugged, product id) pair in arrival order; the restart tests read the
         // leave and come events from it by position.
         m_card.SetPlugHandler([this](bool plugged, std::uint16_t pid) {
@@ -58,10 +78,11 @@
             m_cv.notify_all();
         });
     }
-    // Both callbacks capture this, so they are cleared before the fixture's members are destroyed.
+    // The callbacks capture this, so they are cleared before the fixture's members are destroyed.
     void TearDown() override {
         m_card.SetReportSink(nullptr);
         m_card.SetPlugHandler(nullptr);
+        m_card.SetUploadObserver(nullptr);
     }
     // Sends a frame and returns the reports that arrived at once.
     std::vector<Frame> Exchange(const Frame& f) {
@@ -91,6 +112,17 @@
         m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_plugEvents.size() >= count; });
         return m_plugEvents;
     }
+    // The uploads reported as ended so far, without waiting.
+    std::vector<SimCard::Upload> EndedUploads() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_endedUploads;
+    }
+    // Works like WaitForPlugEvents but for uploads that ended.
+    std::vector<SimCard::Upload> WaitForEndedUploads(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_endedUploads.size() >= count; });
+        return m_endedUploads;
+    }
     void EnterUpdateMode() {
         // Plugging in again with the update product id is what puts the card into update mode.
         m_card.Unplug();
@@ -102,6 +134,7 @@
     std::condition_variable m_cv;
     std::vector<Frame> m_reports;
     std::vector<std::pair<bool, std::uint16_t>> m_plugEvents;
+    std::vector<SimCard::Upload> m_endedUploads;
 };
 
 TEST_F(SimCardTest, RepliesCarryCommandPlusOneGoodStatusAndValidCrc) {
@@ -331,6 +364,11 @@
     EXPECT_EQ(upload.data[31], 31);
     EXPECT_EQ(upload.data[32], 0xE0);
     EXPECT_EQ(upload.data[39], 0xE7);  // byte 8 of the last block; the rest is cut
+    // The observer was told once, with the same data; the refused block 2 adds no report.
+    const auto ended = WaitForEndedUploads(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].complete);
+    EXPECT_EQ(ended[0].data, upload.data);
 }
 
 // An upload frame with a reserved byte that is not 0 is a violation of the
@@ -382,6 +420,90 @@
     }
 }
 
+TEST_F(SimCardTest, ACompletedUploadIsReportedOnce) {
+    ASSERT_EQ(Exchange(UploadHeader(1, 2, 40)).size(), 1u);
+    ASSERT_EQ(Exchange(UploadBlock(0)).size(), 1u);
+    // One of two blocks has come, so the upload is still running.
+    EXPECT_TRUE(EndedUploads().empty());
+    ASSERT_EQ(Exchange(UploadBlock(1)).size(), 1u);
+    const auto ended = WaitForEndedUploads(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].slot, 1);
+    EXPECT_TRUE(ended[0].complete);
+    EXPECT_EQ(ended[0].blocksReceived, 2u);
+    EXPECT_EQ(ended[0].retries, 0u);
+    EXPECT_EQ(qv::test::DescribeUpload(ended[0]), qv::test::DescribeUpload(m_card.SoundUpload()));
+
+    // Neither a retry of the last block nor the card's removal nor a new header reports it again.
+    ASSERT_EQ(Exchange(UploadBlock(1)).size(), 1u);
+    EXPECT_EQ(m_card.SoundUpload().retries, 1u);
+    m_card.Unplug();
+    m_card.Plug();
+    ASSERT_EQ(Exchange(UploadHeader(2, 2, 40)).size(), 1u);
+    EXPECT_EQ(EndedUploads().size(), 1u);
+}
+
+TEST_F(SimCardTest, AnUploadLeftUnfinishedByANewHeaderIsReported) {
+    ASSERT_EQ(Exchange(UploadHeader(2, 2, 40)).size(), 1u);
+    ASSERT_EQ(Exchange(UploadBlock(0)).size(), 1u);
+    ASSERT_EQ(Exchange(UploadHeader(3, 1, 32)).size(), 1u);
+    // The report is about key 2, although the card itself already holds the upload to key 3.
+    auto ended = WaitForEndedUploads(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].slot, 2);
+    EXPECT_FALSE(ended[0].complete);
+    EXPECT_EQ(ended[0].blocksReceived, 1u);
+    EXPECT_EQ(m_card.SoundUpload().slot, 3);
+    // The new upload gets a report of its own.
+    ASSERT_EQ(Exchange(UploadBlock(0)).size(), 1u);
+    ended = WaitForEndedUploads(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].slot, 3);
+    EXPECT_TRUE(ended[1].complete);
+}
+
+TEST_F(SimCardTest, AnUploadCutOffByTheCardsRemovalIsReported) {
+    struct Case {
+        const char* name;
+        void (*remove)(SimCard& card);
+    };
+    // The restart comes last because it leaves the card in update mode, where uploads get no reply.
+    const Case cases[] = {
+        {"unplugged", [](SimCard& card) { card.Unplug(); }},
+        {"pulled before the next block", [](SimCard& card) {
+             card.AddFault({SimFault::PulledBefore, 0x04});
+             EXPECT_FALSE(card.ReceiveWrite(UploadBlock(1).data(), 40));
+         }},
+        {"restarted", [](SimCard& card) {
+             card.SetRestartDelays(0, 0);
+             card.HandleHostFrame(Request(0x2A).data(), 40);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!m_card.IsPlugged()) m_card.Plug();
+        const std::size_t before = EndedUploads().size();
+        ASSERT_EQ(Exchange(UploadHeader(1, 2, 40)).size(), 1u);
+        ASSERT_EQ(Exchange(UploadBlock(0)).size(), 1u);
+        // The upload cut off in the case before is not reported again by this header.
+        EXPECT_EQ(EndedUploads().size(), before);
+        c.remove(m_card);
+        const auto ended = WaitForEndedUploads(before + 1);
+        ASSERT_EQ(ended.size(), before + 1);
+        EXPECT_EQ(ended.back().slot, 1);
+        EXPECT_FALSE(ended.back().complete);
+        EXPECT_EQ(ended.back().blocksReceived, 1u);
+    }
+}
+
+TEST_F(SimCardTest, ARemovedUploadObserverHearsNothing) {
+    m_card.SetUploadObserver(nullptr);
+    ASSERT_EQ(Exchange(UploadHeader(1, 1, 32)).size(), 1u);
+    ASSERT_EQ(Exchange(UploadBlock(0)).size(), 1u);
+    EXPECT_TRUE(m_card.SoundUpload().complete);
+    EXPECT_TRUE(EndedUploads().empty());
+}
+
 TEST_F(SimCardTest, NotificationsAreSealedAndAcknowledgementsRecorded) {
     // Each pair is an id and a value; the card sends them together in one 0x9E report.
     ASSERT_TRUE(m_card.SendNotification({{4, 2}, {25, 0x1FF}}));
